The soak runner's option parsing checks for a missing value in two places: once for the numeric options and again by hand for `--keep`, because the existing helper can only give a number. Every numeric option also repeats the type of its field in a cast. Please simplify this so that the missing-value rule is stated once for numbers and text alike, and a numeric option no longer spells out its field's type. It matters because the two checks can drift apart. Accepted options, stored values, the usage text and exit code 2 must stay as they are.

The option loop in `main` has a lambda called `value` that does two jobs at once. It takes the argument after the current option, ending the process with the usage text and exit code 2 if there is none, and it converts that argument with `std::stoll`. Since the conversion is built in, an option whose value is text cannot use it. `--keep` takes a directory, so its branch repeats the `i + 1 >= argc` test, the output of `kUsage` and the exit code 2, and its comment admits the repetition.

The two copies agree today, so this is not a wrong result. The risk is in the next change: someone who adjusts how a missing value is handled in `value` has to remember that `--keep` has its own version. Another text option would probably bring a third copy. The cause is that fetching and converting are tied together, so I want to separate them.

The second repetition is in the numeric branches. `value` returns a `long long`, and each of the nine assignments casts it to the type of its field: `std::uint64_t` for `seed`, `double` for `seconds` and `pace`, and `int` for the other six. These types are already declared in `Options`. Writing them again at every assignment adds nothing, and a field that later became wider would still be silently narrowed by its old cast.

For the first part I put a small function, `nextArgument`, beside `kUsage` in the anonymous namespace. It takes `argc`, `argv` and a reference to `i`, and returns the next argument as `const char*`. It contains the only missing-value check, and it ends the process with `std::exit(2)` just as `value` does, because it cannot return from `main`. `--keep` then becomes a plain assignment from its result, and the number reader converts the same result.

For the second part a generic lambda, `number`, takes the field by reference, reads the argument with `std::stoll` and casts it to the field's own type through `std::remove_reference_t<decltype(field)>`. The `remove_reference_t` is needed because `decltype(field)` is a reference type here, and it requires `<type_traits>`. I keep `number` as a lambda because it captures `argc`, `argv` and `i`. As a free function it would need all three passed in each of the nine numeric branches, which would replace one kind of noise with another.

A table from option names to fields would be the more ambitious choice. The fields have three numeric types, and the flags and `--keep` do not fit the same shape, so the table would need variants or callbacks to cover them. The `if` chain is easy to follow and its order can stay, so I only make its branches shorter.

With `--kills 3` as the only arguments, the present code enters the branch with `i` at 1, `value` moves `i` to 2 and returns 3, and `o.kills` becomes 3. In the new code `number(o.kills)` calls `nextArgument`, which moves `i` to 2 and returns the text "3". `std::stoll` turns it into 3, the cast is to `int`, and the loop again goes on at 3. `--seconds 30` still passes through a `long long` and ends as 30.0 in a `double`, and `--seed -1` still wraps to the largest `std::uint64_t`.

With `--keep` as the last argument, the present branch prints the usage text to standard error and returns 2 from `main`. The new branch prints the same text through `nextArgument` and exits with 2. The one technical difference is that `std::exit` does not destroy the locals of `main`, whereas a return does. At that point those locals are the options and the current argument string, which hold nothing that must be released before the process ends, and the numeric options already leave this way. With `--keep out`, `o.keep` becomes "out" both ways.

Malformed numbers need no new handling. `--kills x` makes `std::stoll` throw inside `number` exactly as it does inside `value`, and the exception leaves the lambda unhandled in both. I deliberately do not make the reader stricter or add range checks, because that would change what the runner accepts. The conversion also stays a whole-number one for `seconds` and `pace`, so `--pace 2.5` still gives 2.

The checks worth having run the program itself: `--kills` and `--keep`, each as the last argument, should both print the usage text on standard error and exit with 2. Both stop before any server is needed, so they are cheap. One numeric option of each field type followed by `--help` would show that the value is consumed and not taken for an option, because the run should then exit with 0. The comments move with the code: the explanation of how `i` advances belongs to `nextArgument`, and the remark about the repeated check goes away with the repetition.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <string>
+#include <type_traits>
 
 namespace {
 
@@ -37,36 +38,42 @@
 sets it. Exits 1 when a fault was found, printing the seed and the failing case.
 )";
 
+// Takes the argument after the option at i and moves i onto it, so that the loop in main does not
+// read the value as an option. With "--kills 3", i goes from 1 to 2 here and the loop goes on
+// at 3. When there is no such argument, it prints the usage text and ends the process itself,
+// since it cannot return from main.
+const char* nextArgument(int argc, char** argv, int& i) {
+    if (i + 1 >= argc) {
+        std::cerr << kUsage;
+        std::exit(2);
+    }
+    return argv[++i];
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     quarrion::test::soak::Options o;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
-        // Takes the argument after the current option and moves i, captured by reference, onto it,
-        // so that the loop does not read the value as an option. With "--kills 3", i goes from 1
-        // to 2 here and the loop goes on at 3.
-        const auto value = [&]() -> long long {
-            if (i + 1 >= argc) {
-                std::cerr << kUsage;
-                // The lambda has to return a number and cannot return from main, so it ends the
-                // process itself.
-                std::exit(2);
-            }
-            return std::stoll(argv[++i]);
+        // Reads the argument after the current option as a whole number into a field of the
+        // options, cast to the field's own type.
+        const auto number = [&](auto& field) {
+            field = static_cast<std::remove_reference_t<decltype(field)>>(
+                std::stoll(nextArgument(argc, argv, i)));
         };
         if (a == "--seed")
-            o.seed = static_cast<std::uint64_t>(value());
+            number(o.seed);
         else if (a == "--writers")
-            o.writers = static_cast<int>(value());
+            number(o.writers);
         else if (a == "--searchers")
-            o.searchers = static_cast<int>(value());
+            number(o.searchers);
         else if (a == "--seconds")
-            o.seconds = static_cast<double>(value());
+            number(o.seconds);
         else if (a == "--kills")
-            o.kills = static_cast<int>(value());
+            number(o.kills);
         else if (a == "--segment-size")
-            o.segmentSize = static_cast<int>(value());
+            number(o.segmentSize);
         else if (a == "--no-moves")
             o.moves = false;
         else if (a == "--no-moves-before-kills")
@@ -74,21 +81,15 @@
         else if (a == "--moves-by-gen-id")
             o.movesByGenId = true;
         else if (a == "--pace")
-            o.pace = static_cast<double>(value());
+            number(o.pace);
         else if (a == "--sweep-interval")
-            o.sweepInterval = static_cast<int>(value());
+            number(o.sweepInterval);
         else if (a == "--validate")
             o.validate = true;
-        else if (a == "--keep") {
-            // A directory is text, which value() cannot give, so the check for a missing argument
-            // is repeated here.
-            if (i + 1 >= argc) {
-                std::cerr << kUsage;
-                return 2;
-            }
-            o.keep = argv[++i];
-        } else if (a == "--stop-words")
-            o.stopWords = static_cast<int>(value());
+        else if (a == "--keep")
+            o.keep = nextArgument(argc, argv, i);
+        else if (a == "--stop-words")
+            number(o.stopWords);
         else {
             // Help asked for and an unknown option share this branch; only the exit code differs.
             std::cerr << kUsage;
